Every run on the test pseudo-terminal starts at 80x24 cells, so nothing checks the terminal host's first picture in a terminal that opens at another size. A test can only resize the terminal after the child has started. Let a test choose the size the child finds from its first look, with 80x24 staying the default. Cover a narrow 40x50 terminal and a wide 120x40 one: each row of the picture must be drawn once at the right place, with none drawn directly above or below. Users open terminals of many shapes, so the first picture has to fit.

`run_on_pty` fills a `winsize` with 80 columns and 24 rows and hands it to `openpty`, so each child begins in a terminal of that size. The caller has no say in it: the function takes only `child` and `on_output`. The one way to another size is what the resize test does, an `ioctl` with `TIOCSWINSZ` on the master once output has arrived. That covers a terminal that changes its size during playback, but not one that is narrow or wide from the moment it opens.

The two cases are different for the host. After a resize it has to notice a signal and draw again, whereas at the start it has to read the size by itself before the first picture. If it assumed 80x24 at that point and only corrected itself on `SIGWINCH`, runs that start at 80x24 could not show it. So the size has to be in place when the child starts, which means passing it to `openpty` and not setting it afterwards from `on_output`.

I make the size a third parameter of `run_on_pty`, with 80x24 as its default. The existing calls then keep the size they have now and need no change. Typing the size in through `on_output` is no substitute, because that callback runs only after the child has written something, and by then the first picture may already be under way. Setting it with an `ioctl` inside the child would come early enough, but every such test would have to repeat it, and the parent already has the right place for it.

A `winsize` also has fields for the size in pixels, and spelling out the structure at each use invites mistakes. A small helper, `size_in_cells`, zeroes the structure and fills in the columns and rows. The pixel fields stay 0, as they are now both in `run_on_pty` and in the resize test, so the kernel reports no pixel size. The resize test can use the same helper for its 120x40, and its call to `ioctl` stays as it is. The helper takes `int` and casts, because the kernel's fields are narrower than the numbers a table of cases holds.

The expected positions follow from the layout. `terminal_fit` gives the largest 4:3 picture that fits, centred, and takes cells of unknown size as twice as high as wide. In 40x50 the width decides: 40 columns of 8 pixels are 320 pixels, 4:3 makes that 240 high, and 240 / 16 is 15 rows. With (50 - 15) / 2 + 1 in whole numbers, the picture begins at row 18, column 1. In 120x40 the height decides, and the picture is 107x40 cells from column 7 of row 1, the same place the resize test expects after its change of size.

With the present lines the 40x50 case cannot be written at all: the child finds 80x24, where the picture starts at column 9 of row 1. With the size passed in, the output must hold the cursor sequence for column 1 of rows 18 to 32 once each, and none for rows 17 and 33. For 120x40 the sequences are those for column 7 of rows 1 to 40, and row 41 must not appear. Counting every row, and not only the first, pins down the height as well as the position.

I look only at the rows directly next to the picture and do not demand that every other row stay untouched. The host may well move the cursor to the top left corner or the last row for reasons of its own, such as clearing the screen, and a check on those would fail without any fault in the layout. For the wide case the row above would be row 0, which no terminal has, so that check passes trivially there and has its value in the narrow case.

The child presents one picture and then returns to text mode, which relies on the host finishing a picture it has accepted before it leaves the screen. That is probably safe at 107x40 cells, since the test reads without pausing. Each case also checks that the terminal's modes come back, because a terminal of another shape must be returned in the same state as any other.

@@ -303,6 +303,15 @@
     termios after{};
 };
 
+// A terminal's size as the kernel keeps it. The size in pixels stays 0, so the host has to do
+// without the size of a cell.
+winsize size_in_cells(int cols, int rows) {
+    winsize ws{};
+    ws.ws_col = static_cast<std::uint16_t>(cols);
+    ws.ws_row = static_cast<std::uint16_t>(rows);
+    return ws;
+}
+
 vga_frame test_frame() {
     vga_frame f{320, 200, false, std::vector<std::uint8_t>(std::size_t{320} * 200, 1),
                 std::vector<std::uint8_t>(std::size_t{320} * 200 * 3)};
@@ -313,18 +322,17 @@
 }
 
 // Runs `child` in a child process whose standard input and output are a new
-// pseudo-terminal of 80x24 cells; `on_output` sees what has arrived so far
-// and may type into the terminal. The child's result is its exit status.
+// pseudo-terminal of `size`, 80x24 cells unless the test asks for another;
+// `on_output` sees what has arrived so far and may type into the terminal.
+// The child's result is its exit status.
 pty_run run_on_pty(const std::function<int()>& child,
-                   const std::function<void(const std::string&, int master)>& on_output = {}) {
+                   const std::function<void(const std::string&, int master)>& on_output = {},
+                   const winsize& size = size_in_cells(80, 24)) {
     pty_run run;
     int master = -1;
     int slave = -1;
-    // The size is set when the terminal is opened, so the child finds 80x24 from its first look.
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 24;
-    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    // The size is set when the terminal is opened, so the child finds it from its first look.
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return run;
     }
@@ -525,9 +533,7 @@
                 // Setting the size on the master makes the kernel send SIGWINCH to the foreground
                 // processes of the terminal. The child gets it because run_on_pty has made this
                 // its controlling terminal.
-                winsize ws{};
-                ws.ws_col = 120;
-                ws.ws_row = 40;
+                const winsize ws = size_in_cells(120, 40);
                 ::ioctl(master, TIOCSWINSZ, &ws);
             }
         });
@@ -621,6 +627,44 @@
     // sequence.
     EXPECT_EQ(count(run.output, "38;2;"), count(run.output, "38;2;255;0;0;48;2;0;0;255m"))
         << "cells of other colours than the stripes'";
+}
+
+TEST_F(TerminalHost, TheFirstPictureFitsTheSizeTheTerminalOpensWith) {
+    struct row {
+        const char* what;
+        int cols, rows;
+        // Column and row of the top left cell, counted from 1, then the width and height in cells.
+        terminal_layout want;
+    };
+    // In 40x50 the width decides: 40 * 8 = 320 pixels, 4:3 makes that 240 high, or 15 rows of 16,
+    // and (50 - 15) / 2 + 1 gives row 18.
+    const row rows[] = {
+        {"narrow, 40x50", 40, 50, {1, 18, 40, 15}},
+        {"wide, 120x40", 120, 40, {7, 1, 107, 40}},
+    };
+    for (const row& r : rows) {
+        const pty_run run = run_on_pty(
+            [] {
+                terminal_host host;
+                host.vga_video_mode(0x13);
+                host.vga_present(test_frame(), {});
+                host.vga_video_mode(0x03);
+                return 0;
+            },
+            {}, size_in_cells(r.cols, r.rows));
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << r.what << ": child status " << run.status;
+        // How often the cursor was sent to the picture's first column in the given row.
+        const auto drawn = [&](int at) {
+            return count(run.output, "\x1b[" + std::to_string(at) + ";" + std::to_string(r.want.col) + "H");
+        };
+        const int end = r.want.row + r.want.rows;
+        for (int at = r.want.row; at < end; ++at) EXPECT_EQ(drawn(at), 1u) << r.what << ": picture row " << at;
+        // Only the direct neighbours: the host may use other rows for purposes of its own.
+        EXPECT_EQ(drawn(r.want.row - 1), 0u) << r.what << ": drawn above the picture";
+        EXPECT_EQ(drawn(end), 0u) << r.what << ": drawn below the picture";
+        expect_modes_restored(run, r.what);
+    }
 }
 
 TEST_F(TerminalHost, EachPictureReachesTheTerminalOnceInTheRowsThatChanged) {
